Several window-method tests still pass when the call they test does nothing, because the expected state may already hold or is never read. This affects the z-order and foreground check of setWindowTop, resize of the Edit and Component children, the position of a resized Web, and emptying a TextArea with refresh. It also affects refresh writing back text that getProperty read, destroy of a component with a stale handle, and destroy of a MenuItem. These tests should fail when the call has no effect. Existing checks must stay, and the module's behaviour is not to change.

These tests share one fault. They call a Widget method and then read a state that can be true without that call. A test like this is green for a working method and green for an empty one, so it guards nothing in that case. I want each affected test either to start from a state that differs from the expected one, or to read the result that only the call can produce.

The clearest case is the resize of children. The Edit is created with x 10, y 20, w 150 and h 30, and the Component with 5, 6, 70 and 80. Both are resized without any change to those numbers, and the rows then expect the same numbers. If Widget.create already places a child from these properties, which still has to be checked in the module, Widget.resize contributes nothing that the test can see.

Suppose create does place the child and resize is empty. Under the present lines the Edit's rectangle is 10, 20, 150, 30, and the row expects exactly that, so it passes. With a further row of 25, 45, 90 and 50, the script assigns those values, calls Widget.resize(e), and the rectangle would still be 10, 20, 150, 30. All four comparisons then fail. The Component gets the same treatment with 120, 35, 40 and 60.

I keep the two original rows instead of replacing them, because resizing a child to the place it was created with is still a valid case and no check should be lost. The other option is to create the children without any place. That would stop the test from covering a component that carries its place from the start, so extra rows are better. The new numbers differ from the old ones in all four fields, so a resize that ignores a single property also fails.

The Web test has a neighbouring gap. It assigns w.x = 4 and w.y = 8, but after the resize it compares only the width with 320 and the height with 240. A resize that leaves the window at the parent's origin passes today. The new check maps the rectangle into the frame's client coordinates and expects 4 and 8 as well as the size. The module probably places a Web the same way as other children, so this states existing behaviour.

Both resize tests now need the same steps: read the window rectangle, map it into the parent and compare four numbers. I put that in one helper in the test class, ExpectPlace, and move the comments about screen coordinates and outer size there with the code. The helper also asserts that GetWindowRect succeeded, so a bad handle gives a clear failure and not a comparison against a zeroed rectangle. RECT r stays in the Web test, because the browser control is measured with it later.

For setWindowTop, the setup ends with Widget.setWindowTop(b), and the test then raises a and walks GW_HWNDNEXT to find b below it. Nothing confirms that b was above a beforehand. If the setup call had no effect and a was already on top with the foreground, the call under test could do nothing and both expectations would hold.

I therefore assert the starting state: b is above a, and a is not the foreground window. These are assertions, not expectations, because the rest of the test means nothing without them. The z-order walk is now needed in both directions, so it becomes IsAbove, with the same loop. I do not require that b owns the foreground. The test only needs to know that a does not, and a stricter condition would add a dependency on the desktop for no gain.

For refresh, the Edit is already known to hold the new text before its utext is deleted, so the empty text that follows proves something. The TextArea has no such step: its content is read for the first time when it is expected to be empty. A TextArea that never received a text would pass. Writing 'area \u00e9' through Widget.refresh(t) and reading it back first gives the later empty text a meaning, and it also covers writing a non-empty text to that control.

I do not expect an EDIT_CHANGE event for the TextArea in that step. Windows documents that a multiline edit control does not send EN_CHANGE for WM_SETTEXT, so the event behaviour there may well differ from the Edit's. The text itself is what the test is about, and TextOf reads it directly.

The typed-text test ends by calling Widget.refresh(e) and expecting the control to hold the text that getProperty stored in e.utext. The control already holds that text, because it was read from there a moment earlier. With an empty refresh the present lines compare "abc\u00e9\u4e2d" with itself and pass. If SetWindowTextW puts "other" into the control first, an empty refresh leaves "other" and the comparison fails, while a working one restores the stored text.

Overwriting the control from the test probably triggers a change event, but the fixture's handler only logs the event and returns false. I still check that e.utext is unchanged after the overwrite. Otherwise a failure at the end could come from a changed property as easily as from refresh, and the two would be hard to tell apart.

Two destroy cases have the same weakness. After the frame is gone, k still holds its old number, and Widget.destroy(k) is judged only by the absence of a report, which doing nothing also satisfies. Reading String(k.hWnd) as "undefined" afterwards shows that the handle was really forgotten. In the menu test, destroying a is judged only by the menu still having 2 entries, and that is also true when destroy never acts.

For the menu item I read the property descriptor of a.hWnd and not just its value. I do not want to rely on what create stores there for a MenuItem, and a plain undefined could also mean that the property was never defined. A descriptor that is undefined, not writable and enumerable is the trace that destroy leaves. The reading of a missing descriptor is guarded, so that case gives a readable mismatch instead of a script error.

@@ -5,7 +5,33 @@
 namespace {
 
 // The WidgetTest fixture supplies Handle, Num, the event log, Pump and the host call recorder.
-class WindowMethodsTest : public WidgetTest {};
+class WindowMethodsTest : public WidgetTest {
+protected:
+    // Whether upper is above lower in the z-order. GW_HWNDNEXT visits only the windows below the
+    // one it starts from, so finding lower on that walk proves it.
+    static bool IsAbove(HWND upper, HWND lower)
+    {
+        for (HWND w = GetWindow(upper, GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT))
+            if (w == lower) return true;
+        return false;
+    }
+
+    // Checks where a child window is in its parent's client area, and its outer size.
+    static void ExpectPlace(HWND parent, HWND child, int x, int y, int w, int h)
+    {
+        RECT r = {};
+        ASSERT_TRUE(GetWindowRect(child, &r)) << "no window to measure";
+        // Passing 0 as the source maps screen coordinates into the parent's client coordinates, so
+        // they compare directly with x and y.
+        MapWindowPoints(0, parent, (POINT*)&r, 2);
+        EXPECT_EQ(x, r.left);
+        EXPECT_EQ(y, r.top);
+        // For children, w and h set the outer size including the edge, unlike a frame's client
+        // area.
+        EXPECT_EQ(w, r.right - r.left) << "outer size, client edge included";
+        EXPECT_EQ(h, r.bottom - r.top);
+    }
+};
 
 // The buffer is zero-initialized, so a window with no text yields an empty string. Texts longer
 // than 255 characters come back cut.
@@ -95,6 +121,8 @@
     EXPECT_EQ(Num(child), Run("k.hWnd")) << "the child's component keeps its number";
     // Destroying k now passes a stale handle, which must not produce a report.
     Run("Widget.destroy(k)"); /* a handle that names no window any more */
+    // The missing report alone would also fit a destroy that did nothing.
+    EXPECT_EQ("undefined", Run("String(k.hWnd)")) << "a stale handle is forgotten too";
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -105,6 +133,10 @@
         "var b = {type: 'MenuItem', hParent: m.hWnd, utext: 'B', id: 2}; Widget.create(b)");
     HMENU menu = (HMENU)Handle("m.hWnd");
     Run("Widget.destroy(a)");
+    // The item's own handle is forgotten, which shows that destroy acted on it. The count below
+    // would be the same without the call.
+    EXPECT_EQ("true false true", Run("var d = Object.getOwnPropertyDescriptor(a, 'hWnd') || {};"
+                                     "[d.value === undefined, d.writable, d.enumerable].join(' ')"));
     // Destroying a MenuItem does not remove its entry, so the menu keeps both items.
     EXPECT_EQ(2, GetMenuItemCount(menu)) << "an entry stays until its menu goes";
     Run("Widget.destroy(m)");
@@ -185,14 +217,13 @@
         "a.x = 50; a.y = 50; a.w = 200; a.h = 100; Widget.resize(a); b.x = 60; b.y = 60; b.w = 200; b.h = 100; Widget.resize(b);"
         "Widget.setWindowTop(b)");
     HWND a = Handle("a.hWnd"), b = Handle("b.hWnd");
+    // a must start below b and without the foreground. Otherwise the checks after the call would
+    // hold even if the call did nothing.
+    ASSERT_TRUE(IsAbove(b, a)) << "b starts above a in the z-order";
+    ASSERT_NE(a, GetForegroundWindow()) << "a starts without the foreground";
     EXPECT_EQ("undefined", Run("Widget.setWindowTop(a)"));
     EXPECT_EQ(a, GetForegroundWindow());
-    bool aAboveB = false;
-    // Walking GW_HWNDNEXT from a visits only the windows below a, so finding b there proves a is
-    // above b.
-    for (HWND w = GetWindow(a, GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT))
-        if (w == b) aAboveB = true;
-    EXPECT_TRUE(aAboveB) << "a is above b in the z-order";
+    EXPECT_TRUE(IsAbove(a, b)) << "a is above b in the z-order";
     EXPECT_EQ("undefined", Run("Widget.setWindowTop({})")) << "no window: nothing fails";
 }
 
@@ -207,6 +238,10 @@
     Run("e.utext = 'new \\u00e9'; Widget.refresh(e)");
     EXPECT_EQ(L"new \u00e9", TextOf(edit));
     EXPECT_EQ("{\"hWnd\":" + Num(edit) + ",\"msg\":\"EDIT_CHANGE\"}", Events("EDIT_CHANGE"));
+    // The TextArea is seen with a text first, so that the empty text below can only come from its
+    // own refresh.
+    Run("t.utext = 'area \\u00e9'; Widget.refresh(t)");
+    EXPECT_EQ(L"area \u00e9", TextOf(area));
     // With utext deleted, a refresh writes an empty text into both the Edit and the TextArea.
     Run("delete e.utext; Widget.refresh(e); delete t.utext; Widget.refresh(t)");
     EXPECT_EQ(L"", TextOf(edit)) << "no utext empties the control";
@@ -255,24 +290,26 @@
     Run("var f = {}; Widget.create(f); f.x = 0; f.y = 0; f.w = 600; f.h = 400; Widget.resize(f);"
         "var e = {type: 'Edit', hParent: f.hWnd, x: 10, y: 20, w: 150, h: 30}; Widget.create(e); Widget.resize(e);"
         "var k = {type: 'Component', hParent: f.hWnd, x: 5, y: 6, w: 70, h: 80}; Widget.create(k); Widget.resize(k)");
+    // The first two rows repeat the place each child was created with, which resize must keep. The
+    // last two differ from it in all four numbers, so only resize can have applied them.
     struct Row {
         const char* c;
         int x, y, w, h;
-    } rows[] = {{"e", 10, 20, 150, 30}, {"k", 5, 6, 70, 80}};
+    } rows[] = {
+        {"e", 10, 20, 150, 30},
+        {"k", 5, 6, 70, 80},
+        {"e", 25, 45, 90, 50},
+        {"k", 120, 35, 40, 60},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.c);
-        HWND h = Handle(std::string(row.c) + ".hWnd");
-        RECT r;
-        GetWindowRect(h, &r);
-        // Passing 0 as the source maps screen coordinates into the frame's client coordinates, so
-        // they compare directly with x and y.
-        MapWindowPoints(0, Handle("f.hWnd"), (POINT*)&r, 2);
-        EXPECT_EQ(row.x, r.left);
-        EXPECT_EQ(row.y, r.top);
-        // For children, w and h set the outer size including the edge, unlike a frame's client
-        // area.
-        EXPECT_EQ(row.w, r.right - r.left) << "outer size, client edge included";
-        EXPECT_EQ(row.h, r.bottom - r.top);
+        const std::string c = row.c;
+        const std::string place = c + ".x = " + std::to_string(row.x) + "; " +
+                                  c + ".y = " + std::to_string(row.y) + "; " +
+                                  c + ".w = " + std::to_string(row.w) + "; " +
+                                  c + ".h = " + std::to_string(row.h);
+        SCOPED_TRACE(place);
+        Run(place + "; Widget.resize(" + c + ")");
+        ExpectPlace(Handle("f.hWnd"), Handle(c + ".hWnd"), row.x, row.y, row.w, row.h);
     }
 }
 
@@ -290,9 +327,8 @@
         "w.x = 4; w.y = 8; w.w = 320; w.h = 240; Widget.resize(w)");
     HWND web = Handle("w.hWnd");
     RECT r;
-    GetWindowRect(web, &r);
-    EXPECT_EQ(320, r.right - r.left);
-    EXPECT_EQ(240, r.bottom - r.top);
+    // x and y are checked with the size, so a resize that leaves the window where it was fails.
+    ExpectPlace(Handle("f.hWnd"), web, 4, 8, 320, 240);
     HWND control = 0;
     EnumChildWindows(web, firstChild, (LPARAM)&control);
     // Without a child window made by the browser, only the Web window's own size can be checked.
@@ -329,6 +365,11 @@
     // getProperty also stores the text it read into e.utext as a writable value.
     EXPECT_EQ("true true", Run("var d = Object.getOwnPropertyDescriptor(e, 'utext');"
                                "[d.value === 'abc\\u00e9\\u4e2d', d.writable].join(' ')"));
+    // The control still holds the text that was read, so it is overwritten behind the component's
+    // back. Only a refresh that really writes e.utext can bring the text back.
+    ASSERT_TRUE(SetWindowTextW(edit, L"other"));
+    ASSERT_EQ(L"other", TextOf(edit));
+    EXPECT_EQ("true", Run("e.utext === 'abc\\u00e9\\u4e2d'")) << "the component keeps the text it read";
     Run("Widget.refresh(e)");
     EXPECT_EQ(L"abc\u00e9\u4e2d", TextOf(edit)) << "refresh writes the read text back unchanged";
 }
